The command table in `RegisterEditCommands` is hard to read. Most entries wrap a command and its enabling rule in lambdas that only forward their argument, and Copy, Cut and Paste each spell out the test for a missing clipboard. The Paste rule also asks for the clipboard twice in one update, so the pointer it tests is not necessarily the one it uses.

Make each entry show its command and rule directly, state the missing-clipboard condition for enabling in one place, and have the Paste rule test and use the same pointer. Which commands are enabled, and what they run, must stay the same.

Each entry in the table pairs a command id with something to run and a rule that decides whether the command is enabled. Today most entries express both halves as lambdas that add nothing. `EditJoin`, for instance, passes one lambda that calls `JoinCommand(c)` and another that returns `CanJoin(c.doc)`. The useful content is three names, but it takes three lines and two parameter lists to say it. A reader who wants to know which rule guards which command has to look past the same wrapping again and again.

The wrapping of the rules comes from the signature of `add`, which takes `enabled` as a `std::function<bool(VEditContext&)>`. No rule in the table uses anything of the context except `c.doc`, and the Update Clones rule ignores even that. The comment above `add` already describes the parameter as a rule on the workspace, so the type is wider than the intent. If `enabled` takes a `CVeltraxDoc&` and the update handler calls `enabled(ctx.doc)`, then `CanAddPrimitive`, `CanExtrudeOrLathe`, `HasSelectedElement`, `CanJoin`, `CanEditProperties` and `CanShowContents` fit as they are, because their headers declare them with exactly that parameter and a `bool` result.

The run half needs no change of type. A `std::function<void(VEditContext&)>` accepts a function that returns `bool` and discards the result, which is also what the forwarding lambdas do now. `AddPrimitive`, `ExtrudeCommand`, `LatheCommand`, `UpdateClones`, `DeleteCommand`, `JoinCommand` and `PropertiesCommand` return `bool`, while `ContentsCommand` returns nothing, and both forms convert. Their headers declare each of these names once, so passing the bare name is not ambiguous.

The clipboard commands have a second kind of repetition. Their rules all begin with `clipboard() &&`, and the Paste rule then calls `clipboard()` again to get the reference for `CanPaste`. A comment has to warn that the null test must stay first. On the run side, `withClipboard` already fetches the pointer once, tests it and passes the reference on. I want the same shape for the rules, so I add `needsClipboard`, which turns a rule on a workspace and a clipboard into a rule on the workspace alone. The order of the test then lives in one expression, and the warning on the Paste entry is no longer needed.

`CanCopy` takes only the document, so it does not fit `needsClipboard` directly. I could make the adapter accept both shapes by checking at compile time how the rule can be called, but that is a lot of machinery for one function. A small lambda that ignores the clipboard is clearer. I store the adapted rule as `copyRule` and give it to both Copy and Cut, so the statement that Cut shares Copy's rule is true in the code as well as in the comment.

I also consider folding everything into a second registration function for clipboard commands. That would hide the pairing of `withClipboard` with its rule, and it would give the table two kinds of entry. Keeping one `add` and two adapters leaves every row in the same form: id, command, rule.

Take a null clipboard first. At present the Paste rule evaluates `clipboard()` to null, stops there and yields false, so Paste is disabled and `CanPaste` is never called. With `needsClipboard`, `c` is null, `c && rule(doc, *c)` stops at the same point and the result is again false. Now take a provider that returns a valid pointer on its first call and null on its second. The present rule passes the test and then dereferences null. The new rule makes one call, so `CanPaste` receives the very object that was tested. For a provider that always returns the same clipboard, the answer is `CanPaste(doc, *c)` either way.

Lifetimes need care, because the handlers live longer than the registration call. `needsClipboard` itself is used only during registration and may capture the provider either way, but the lambda it returns must hold its own copies of the provider and the rule. It must also call the provider inside the returned lambda, since fetching the pointer at registration would freeze it. The context is still built before the rule runs, so the order of context first and clipboard second is kept. The only difference a provider can notice is one call instead of two when the Paste state is updated with a clipboard present.

A test should pin down the enabled state of Copy, Cut and Paste with a null provider, and with a provider whose result changes between two updates. A counting provider can confirm that one update of Paste asks once. For the other rows, it is worth checking that each id still reaches its own command and rule, because a swapped name in a compact table would compile without complaint.

@@ -18,7 +18,7 @@
     using Id = VCommandId;
     // A command that runs on the context, enabled by a rule on its workspace.
     auto add = [&](Id id, std::function<void(VEditContext&)> run,
-                   std::function<bool(VEditContext&)> enabled) {
+                   std::function<bool(CVeltraxDoc&)> enabled) {
         // The handlers outlive this function, so they capture the providers and rules by copy;
         // `add` itself may capture by reference because it is used only during registration.
         map.On(
@@ -31,8 +31,16 @@
             },
             [context, enabled](VCmdUI& ui) {
                 VEditContext ctx = context();
-                ui.Enable(enabled(ctx));
+                ui.Enable(enabled(ctx.doc));
             });
+    };
+    // Turns an enabling rule that takes a workspace and a clipboard into one that takes just the
+    // workspace. With no clipboard the rule is not asked and the command is disabled.
+    auto needsClipboard = [clipboard](auto rule) {
+        return [clipboard, rule](CVeltraxDoc& doc) {
+            const VClipboard* c = clipboard();
+            return c && rule(doc, *c);
+        };
     };
     // Turns a command that takes a context and a clipboard into one that takes just the context.
     // The null test is repeated here because the clipboard is fetched anew when the command runs,
@@ -42,37 +50,20 @@
             if (VClipboard* c = clipboard()) command(ctx, *c);
         };
     };
-    add(
-        Id::EditAddPrimitive, [](VEditContext& c) { AddPrimitive(c); },
-        [](VEditContext& c) { return CanAddPrimitive(c.doc); });
-    add(
-        Id::EditExtrude, [](VEditContext& c) { ExtrudeCommand(c); },
-        [](VEditContext& c) { return CanExtrudeOrLathe(c.doc); });
-    add(
-        Id::EditLathe, [](VEditContext& c) { LatheCommand(c); },
-        [](VEditContext& c) { return CanExtrudeOrLathe(c.doc); });
+    add(Id::EditAddPrimitive, AddPrimitive, CanAddPrimitive);
+    add(Id::EditExtrude, ExtrudeCommand, CanExtrudeOrLathe);
+    add(Id::EditLathe, LatheCommand, CanExtrudeOrLathe);
     // Has no enabling condition of its own, so it is available whatever the selection.
-    add(
-        Id::EditUpdateClones, [](VEditContext& c) { UpdateClones(c); },
-        [](VEditContext&) { return true; });
-    add(Id::EditCopy, withClipboard(CopyCommand),
-        [clipboard](VEditContext& c) { return clipboard() && CanCopy(c.doc); });
+    add(Id::EditUpdateClones, UpdateClones, [](CVeltraxDoc&) { return true; });
+    // Copy needs a clipboard, whatever it holds.
+    auto copyRule =
+        needsClipboard([](CVeltraxDoc& doc, const VClipboard&) { return CanCopy(doc); });
+    add(Id::EditCopy, withClipboard(CopyCommand), copyRule);
     // Cut shares Copy's rule: what can be copied can be cut.
-    add(Id::EditCut, withClipboard(CutCommand),
-        [clipboard](VEditContext& c) { return clipboard() && CanCopy(c.doc); });
-    // The null test must stay first, since CanPaste receives the dereferenced clipboard.
-    add(Id::EditPaste, withClipboard(PasteCommand),
-        [clipboard](VEditContext& c) { return clipboard() && CanPaste(c.doc, *clipboard()); });
-    add(
-        Id::EditDelete, [](VEditContext& c) { DeleteCommand(c); },
-        [](VEditContext& c) { return HasSelectedElement(c.doc); });
-    add(
-        Id::EditJoin, [](VEditContext& c) { JoinCommand(c); },
-        [](VEditContext& c) { return CanJoin(c.doc); });
-    add(
-        Id::EditProperties, [](VEditContext& c) { PropertiesCommand(c); },
-        [](VEditContext& c) { return CanEditProperties(c.doc); });
-    add(
-        Id::EditContents, [](VEditContext& c) { ContentsCommand(c); },
-        [](VEditContext& c) { return CanShowContents(c.doc); });
+    add(Id::EditCut, withClipboard(CutCommand), copyRule);
+    add(Id::EditPaste, withClipboard(PasteCommand), needsClipboard(CanPaste));
+    add(Id::EditDelete, DeleteCommand, HasSelectedElement);
+    add(Id::EditJoin, JoinCommand, CanJoin);
+    add(Id::EditProperties, PropertiesCommand, CanEditProperties);
+    add(Id::EditContents, ContentsCommand, CanShowContents);
 }
